A client that breaks the protocol is closed on the spot, so it never gets the replies to the valid commands it sent just before the bad byte. A client that says it leaves does get its replies sent, but it is closed while bytes it sent afterwards may still be unread. That can reset the connection and destroy replies on their way. Both kinds of client should receive the replies they are owed and then a clean end of stream. The wait for their own close must be short, and a protocol error must stay the reported reason.

The rule I want to uphold already stands as a comment in the loop: every reply to what arrived goes out before the client is closed. `Session::run` keeps that rule for a client that ended its stream, because `reading_` turns false and the loop only returns once `pending()` is 0. There are two ways in which a client can still lose replies, and both belong to the moment when the server stops listening to it.

The first is a plain contradiction of the comment. When the protocol answers `Taken::Refused`, `take` sets `reading_` to false and `account_.protocolError` to true. The last statement of the loop body then returns because of `protocolError`. The replies that `take` has just appended are only sent by `flush` on a later turn, and that turn never comes.

Suppose a client sends four commands that each give one reply, then a byte outside the protocol, and all five bytes arrive in one receive. Today `pending()` is 4 after `take`, the loop returns in the same turn, and none of the four replies is sent. With the change the loop goes round again with `pending()` at 4, `flush` sends the replies, and only then does the session begin to close.

The second loss is less obvious, because the server has done its part. After `Taken::Quit` the loop flushes, sees `pending() == 0` and returns, and the socket is closed when the session goes away. If bytes from the client are still unread in the receive queue, or arrive just after the close, TCP answers with a reset instead of an orderly end. A reset may make the client's system throw away replies that it has received but not yet handed to the program.

Take a client that sends three commands with one reply each, then its farewell, then a few more bytes that arrive after the server's receive. At present the three replies are sent and the socket is closed over the unread bytes, so whether the client sees three replies or a connection error depends on timing. With the change the server sends the three replies, ends its own stream with `shutdownSend`, and reads the extra bytes away until the client closes. The client reads three replies and then the end of the stream.

Simply removing the `protocolError` return would cure the first loss but lead straight into the second, since a client that sent one bad byte has quite likely sent more after it. I therefore treat both endings alike. `reading_` can only say whether the protocol still takes input, so I replace it with a state of three values: input is served, discarded or ended. Quit and Refused lead to the discarded state, and the end of the client's stream leads to the ended one.

I keep this inside the existing loop instead of writing a separate draining loop after it. The loop already looks at `stop`, wakes at least every `PollMs` and admits newly arriving clients, and all of that must go on while a client is leaving. The new `leave()` is asked once input is no longer served and no reply is pending. It returns true at once if the client ended its stream, and otherwise shuts down the sending side and starts a clock.

That clock needs a limit, because the server serves one client at a time and others may be waiting. I choose 1000 ms as a constant next to `PollMs` and `AcceptsAtOnce`. A client that closes promptly is gone as soon as its end is read, so the limit only matters for one that keeps its socket open or goes on sending. For such a client the next one in line starts about a second later than today. I do not make it an option, because `ServerOptions` is an interface shared with the rest of the program and nothing suggests that the value needs tuning.

Discarded bytes must not reach the protocol or the account. `receive` calls `take` only while input is served, so `bytesRead` still counts just what the protocol took, and no reply can be appended after the stream has been shut down. Reading still pauses while `pending()` is at or above `MaxPendingReplies`, whether the bytes are served or thrown away, so the existing limit keeps its meaning.

The reported reason needs care now that a refused client lives on for a while. Its sends can fail, it can stall, or the server can be stopped, and each of these paths assigns `account_.ending`. `ClientAccount` documents `ending` as why the session ended, and for a refusal the protocol is expected to have filled it in, so a later "sending to the client failed" would hide the real cause. I route these assignments through one small `end` function, which leaves the text alone once `protocolError` is set.

The same function also leaves the text alone once this side's stream has been ended. A client that quit and has all its replies would otherwise be reported as "the server was stopped" merely because `stop` was set during the short wait for its close. While replies are still pending after a quit, a failure or a stall replaces the reason just as it does now.

A reset during the discarding phase is ordinary: many clients send their farewell and close without reading everything. I do not report it as a failed connection. The input simply counts as ended, and if replies are still pending, the next `flush` meets the broken connection and says so in the words used today. While input is still served, `Io::Reset` and `Io::Failed` end the session with "the connection failed: " as before.

One consequence deserves to be stated openly. A refused client that does not take its replies now holds its turn until `stallTimeoutMs` runs out, 60000 ms by default, where today it is dropped immediately. That is already the treatment of a client that quits with replies unread, and a client that takes nothing cannot be told apart from a slow one any earlier. The first-byte and idle timeouts apply only while input is served, so neither can cut a departure short.

Tests should pin down that valid commands followed by a bad byte yield all their replies and then the end of the stream, with `protocolError` set, the protocol's reason kept and `repliesSent` matching. A second case should send a farewell followed by further bytes and expect the replies and an orderly end, not a reset, with `bytesRead` excluding the extra bytes. A third should keep the socket open after a farewell while another client waits, and check that the second one is served after roughly the one-second limit. A stop during that wait should leave the first client's reason unchanged.

@@ -12,6 +12,10 @@
 constexpr std::size_t ReadSize = 1 << 20;
 constexpr int PollMs = 100;
 constexpr int AcceptsAtOnce = 64;
+// How long a client that was sent all its replies may take to close its side,
+// while what it still sends is thrown away: closing with bytes unread resets
+// the connection, and a reset can destroy replies on their way.
+constexpr int LeaveMs = 1000;
 
 bool reached(Clock::time_point since, Clock::time_point now, int timeoutMs) {
     return timeoutMs > 0 && now - since >= std::chrono::milliseconds(timeoutMs);
@@ -48,7 +52,17 @@
     void run(const std::atomic<bool> &stop, const Log &log);
 
 private:
+    // What becomes of the bytes the client sends.
+    enum class Input : uint8_t {
+        Served,     // the protocol takes them
+        Discarded,  // thrown away: the client said it leaves or broke the protocol
+        Ended,      // none come any more
+    };
+
     bool flush(std::string *error, bool *moved);
+    bool receive(std::size_t *got, std::string *error);
+    bool leave();
+    void end(const std::string &why);
     void take(std::size_t size);
     std::size_t pending() const { return out_.size() - sent_; }
 
@@ -56,7 +70,9 @@
     ServedProtocol &protocol_;
     Socket socket_;
     ClientAccount &account_;
-    bool reading_ = true;  // false once the client ended its stream, said it leaves or broke the protocol
+    Input input_ = Input::Served;
+    bool finished_ = false;  // every reply is sent and this side's stream ended: the client's end is awaited
+    Clock::time_point finishedAt_;
     std::vector<uint8_t> in_;
     std::vector<uint8_t> out_;
     std::size_t sent_ = 0;
@@ -72,15 +88,14 @@
     std::size_t lastQueued = NotKnown;  // sent but not yet taken, when last looked at
     std::string error;
     for (;;) {
-        if (stop) return void(account_.ending = "the server was stopped");
+        if (stop) return end("the server was stopped");
         // Every reply to what arrived goes out before the client is closed.
-        if (!reading_ && pending() == 0) return;
+        if (input_ != Input::Served && pending() == 0 && leave()) return;
         // No more reading while too many replies wait: the client's own
         // flood then stops in its socket, not in the server's memory.
-        SocketWait waits[2] = {{&socket_, reading_ && pending() < MaxPendingReplies, pending() > 0},
+        SocketWait waits[2] = {{&socket_, input_ != Input::Ended && pending() < MaxPendingReplies, pending() > 0},
                                {&loop_.listener_, true, false}};
-        if (!waitForAny(waits, 2, PollMs, &error))
-            return void(account_.ending = "waiting for the client failed: " + error);
+        if (!waitForAny(waits, 2, PollMs, &error)) return end("waiting for the client failed: " + error);
         if (waits[1].readable) loop_.admit(log, true);
         // A slow reader is judged by whether it takes replies at all: a send
         // is tried on every turn, not only when the socket reports room (a
@@ -91,7 +106,7 @@
         const Clock::time_point now = Clock::now();
         bool moved = false;
         if (pending() > 0 && !flush(&error, &moved))
-            return void(account_.ending = "sending to the client failed: " + error);
+            return end("sending to the client failed: " + error);
         if (moved || pending() == 0) {
             lastTaken = now;
             lastQueued = NotKnown;
@@ -100,34 +115,23 @@
             lastQueued = queued;
         }
         if (reached(lastTaken, now, options.stallTimeoutMs))
-            return void(account_.ending = "the client left " + std::to_string(pending()) + " replies unread for " +
-                                          std::to_string(options.stallTimeoutMs) + " ms");
-        if (reading_ && pending() == 0) {
+            return end("the client left " + std::to_string(pending()) + " replies unread for " +
+                       std::to_string(options.stallTimeoutMs) + " ms");
+        if (input_ == Input::Served && pending() == 0) {
             if (received == 0 && reached(start, now, options.firstByteTimeoutMs))
-                return void(account_.ending = "the client sent nothing for " +
-                                              std::to_string(options.firstByteTimeoutMs) +
-                                              " ms (the first-byte timeout)");
+                return end("the client sent nothing for " + std::to_string(options.firstByteTimeoutMs) +
+                           " ms (the first-byte timeout)");
             if (received > 0 && reached(lastIn, now, options.idleTimeoutMs))
-                return void(account_.ending = "the client sent nothing more for " +
-                                              std::to_string(options.idleTimeoutMs) + " ms (the idle timeout)");
-        }
-        if (!waits[0].readable || !reading_) continue;
+                return end("the client sent nothing more for " + std::to_string(options.idleTimeoutMs) +
+                           " ms (the idle timeout)");
+        }
+        if (!waits[0].readable || input_ == Input::Ended) continue;
         std::size_t got = 0;
-        switch (socket_.receive(in_.data(), in_.size(), &got, &error)) {
-        case Io::Done:
+        if (!receive(&got, &error)) return end("the connection failed: " + error);
+        if (got > 0) {
             lastIn = now;
             received += got;
-            take(got);
-            break;
-        case Io::WouldBlock: break;
-        case Io::Closed:
-            reading_ = false;
-            account_.ending = "the client ended the connection";
-            break;
-        case Io::Reset:
-        case Io::Failed: return void(account_.ending = "the connection failed: " + error);
-        }
-        if (account_.protocolError) return;
+        }
     }
 }
 
@@ -138,12 +142,56 @@
     account_.mostPending = std::max(account_.mostPending, pending());
     switch (taken) {
     case Taken::More: break;
-    case Taken::Quit: reading_ = false; break;
+    case Taken::Quit: input_ = Input::Discarded; break;
     case Taken::Refused:
-        reading_ = false;
+        input_ = Input::Discarded;
         account_.protocolError = true;
         break;
     }
+}
+
+// Notes why the session ends, unless that is settled: a protocol error stays
+// the reason whatever follows it, and so does the reason of a client that was
+// sent all its replies and only has to close its side.
+void ServerLoop::Session::end(const std::string &why) {
+    if (!account_.protocolError && !finished_) account_.ending = why;
+}
+
+// Receives once, for the protocol or to throw the bytes away. False when the
+// connection of a client still served failed.
+bool ServerLoop::Session::receive(std::size_t *got, std::string *error) {
+    switch (socket_.receive(in_.data(), in_.size(), got, error)) {
+    case Io::Done:
+        if (input_ == Input::Served) take(*got);
+        return true;
+    case Io::WouldBlock: return true;
+    case Io::Closed:
+        if (input_ == Input::Served) end("the client ended the connection");
+        input_ = Input::Ended;
+        return true;
+    case Io::Reset:
+    case Io::Failed:
+        if (input_ == Input::Served) return false;
+        // A leaving client may just go; if replies still wait for it, the
+        // next send fails and tells.
+        input_ = Input::Ended;
+        return true;
+    }
+    return true;
+}
+
+// Called while no reply is pending and the protocol takes no more input: ends
+// this side's stream, once. True when the client can be closed: its own
+// stream ended, or it had LeaveMs to end it.
+bool ServerLoop::Session::leave() {
+    if (input_ == Input::Ended) return true;
+    const Clock::time_point now = Clock::now();
+    if (!finished_) {
+        socket_.shutdownSend();
+        finished_ = true;
+        finishedAt_ = now;
+    }
+    return reached(finishedAt_, now, LeaveMs);
 }
 
 bool ServerLoop::Session::flush(std::string *error, bool *moved) {
